The record sort tests fix the direction before any record is posted, and PlainQuickSort takes it only at construction. Turning the direction of a set that already holds records, ties included, should be checked against the plain QuickSort, for both records and current record.

PlainQuickSort receives `descending` in its constructor and offers no way to change it afterwards, so a test that uses it as the reference compares one direction from start to end. TMemoryParsing, however, has a public SetDescending that a caller can use while the set is open and filled. The sorter behind the set keeps keys and ranks between sorts, and its ranks rise in the set's order, so a change of direction probably has to renew them. That makes it a transition worth pinning down.

Ties make the starting order matter. Take three records in ascending order: two with the equal key "A" and IDs 0 and 1, then one with key "B" and ID 2. A Hoare partition around the middle record, turned to descending, exchanges the first and last records and leaves the middle one, which gives IDs 2, 1, 0. A stable descending sort would give 2, 0, 1. If the record with ID 0 was current, its record number must go from 0 to 2. With the present class I cannot express this on one object, because the direction stays what the constructor received. With a setter, the same object sorts again from the order it already holds.

I considered building a second PlainQuickSort at each turn and copying `records` and `current` into it. That works for a single turn, but it is clumsy in a loop that turns repeatedly. A one-line setter with the same name as the set's own keeps the two sides parallel. In the test I call Sort on the set after SetDescending, because I have not confirmed that SetDescending sorts by itself. If it does, the second sort finds ordered records and moves none, so the expectation holds either way.

The new test posts 300 records and turns the direction after every 25th. It compares all records and the current record number after each step, so both the turn and the posts that follow it are covered. Reading record by record does not ask for the stream's whole bytes, so the set can still hold posted records in an order apart from them when a turn comes. The bytes are compared once at the end. The suite's parameters start the test in either direction.

@@ -23,6 +23,8 @@
 public:
     PlainQuickSort(std::vector<TSortKeyField> fields, bool descending)
         : fields_(std::move(fields)), descending_(descending) {}
+    // Takes effect at the next Sort, which starts from the present order.
+    void SetDescending(bool descending) { descending_ = descending; }
 
     std::vector<std::string> records;
     int current = -1;
@@ -144,6 +146,32 @@
         plain.Sort();
         ASSERT_EQ(RecordsOf(set), plain.records) << "after change " << id;
         ASSERT_EQ(set.GetRecNo(), plain.current) << "after change " << id;
+    }
+    EXPECT_EQ(set.Stream()->Bytes(), BytesOf(plain.records));
+}
+
+// The direction turned between posts: ties land where the plain QuickSort
+// puts them, starting from the order of the other direction.
+TEST_P(RecordSortTest, TurnedDirectionsGiveThePlainQuickSortOrder) {
+    auto [seed, descending] = GetParam();
+    std::mt19937 random(seed);
+    TMemoryParsing set(Decl(kFields));
+    set.SetSortFields("A;B");
+    set.SetDescending(descending);
+    set.Open();
+    PlainQuickSort plain(kKeys, descending);
+    for (int id = 0; id < 300; ++id) {
+        PostNew(set, plain, random, id);
+        plain.Sort();
+        if (id % 25 == 24) {
+            descending = !descending;
+            set.SetDescending(descending);
+            set.Sort(); // moves nothing where the records are in order already
+            plain.SetDescending(descending);
+            plain.Sort();
+        }
+        ASSERT_EQ(RecordsOf(set), plain.records) << "after post " << id;
+        ASSERT_EQ(set.GetRecNo(), plain.current) << "after post " << id;
     }
     EXPECT_EQ(set.Stream()->Bytes(), BytesOf(plain.records));
 }
